The silence checks in the level sound tests can pass without any evidence. If SDL's disk driver writes too little output during the fixed wait, the stretch they examine is empty, and an empty stretch counts as silence. A late driver can also make the sound checks blame the game for missing sound.

Each check should rest on a full stretch of output, and a driver that falls behind should fail the test as such. We also want to know that the last-wave music really reaches the output, and that pausing silences the ambience and resuming brings it back.

These tests judge the game by the bytes that SDL's disk driver writes. Today each check takes one or two output sizes around a fixed sleep and passes a range to HeardBetween. The range normally opens kMargin bytes after the change, because sound mixed before the change may still be written. The sleep is measured in milliseconds, but the range is measured in bytes, and nothing verifies that the sleep produced enough bytes.

That gap matters because HeardBetween returns false in two different situations: when the bytes are all zero, and when the range is empty because its end is not beyond its start. EXPECT_TRUE treats both as a failure, which is safe but misleading. EXPECT_FALSE treats both as success. Therefore the muted check and the check on the later arrow can both pass although not one byte was examined.

Some numbers show it. kMargin is 26460 bytes, about 150 ms. Suppose the output stands at 500000 bytes when muted is taken, and a busy machine lets it grow by only 20000 bytes during the fifteen waits. The range then runs from 526460 to 520000, HeardBetween returns false, and the test reports a silent level. It would report the same if the mute button set gMuted and did nothing else at all.

The first check of the mute test has the opposite problem. It looks backwards, from playing - kMargin to playing. If only 10000 bytes have been written after the 300 ms wait, the unsigned subtraction wraps around to a huge value, the range is empty, and the failure message says there is no ambience. The level may be playing perfectly well while the driver is merely late.

Longer sleeps would make both cases rarer, but they would not remove them, and they would slow down each run. The condition that the tests need is that a given number of bytes exists, and OutputSize answers that directly. So I wait on the output itself and keep the clock only as an upper limit.

I put this in one function, Listen. It takes the current size, opens the window kMargin bytes later and closes it kWindow bytes after that. kWindow is kMargin * 5 / 3, which is 44100 bytes or about 250 ms. That equals what the 400 ms waits of the arrow test leave after the margin, and it is more than the roughly 150 ms that the muted loop leaves, so no check examines less sound than it was meant to.

The result needs three values, because a bool is what hides the problem. Heard has kSound, kSilence and kStalled, and every check compares with exactly one of the first two. A stalled driver therefore fails a silence check as surely as it fails a sound check. I also give the enum a PrintTo, so that a failure prints "stalled output" instead of raw bytes and the reader knows where to look.

With the numbers from above, a call at 500000 bytes sets the window from 526460 to 570560. At 520000 bytes Listen simply keeps waiting. If the driver catches up, the whole window is read and judged. If it does not within five seconds, the answer is kStalled and the test fails. Five seconds is generous for about 400 ms of output, so an ordinary slow machine should not reach the limit.

Some checks need the level to run on while they listen, and others need it to stand still. Listen therefore takes a callable, which it runs about every 20 ms. The muted and unmuted checks pass a lambda that makes a frame, as their loops do now, while the arrow checks pass an empty one. Frame is a protected static member of the fixture, and a lambda written inside a test body may call it. That way Listen can stay a free function that knows nothing about levels.

The order of events around each window has to stay as it is. The muted window still starts after the frame that resumes the level. The unmuted window still starts before its first frame, which is the one that unpauses the channels. Listen calls the lambda before its first sleep, so that frame runs at once, and the margin covers the moment until the channel sounds again.

The arrow test relies on the three-second tones not running out. Counting output fits that reasoning better than sleeping, because a tone is consumed as output is mixed. Two windows with their margins come to about 800 ms, plus whatever the driver writes in its last block, so the later arrow would still be audible if the pause had missed it. The comment there speaks of 400 ms waits and has to be reworded.

The last-wave test only asks the channel whether it is playing. A channel at volume zero would give the same answer. Once the test has established that the ambience is released, listening to one window shows that the music itself is audible. I leave the level idle during that window, so no further frame can change the wave or the sounds. The test already asserts that the music starts in the right frame, and this keeps that assertion untouched.

Plain pausing has no listening test of its own, since the existing pause case is about two overlapping arrows with the ambience turned down. The new case first confirms that there is ambience to pause, then listens while paused frames keep being drawn, and finally resumes. In between it asserts that the ambience channel still counts as playing, because isPlaying stays true for a paused start. This separates a held ambience from one that has ended and would merely be started again.

I place that case last, after the arrow test. If all cases share one process, its silence depends on the earlier level having released its sounds, which the fixture's teardown probably ensures, as the existing silence checks already assume. The paused frames use the default cursor position, the same one the existing paused frames use, so they should click nothing in the menu. What the tests pin down is then simple: sound, silence and a missing recording are three separate outcomes.

@@ -1,5 +1,5 @@
 // LevelSoundTest.cpp -- a level's sound as heard through SDL's disk driver: the ambience, muting in
-// the options panel, the last-wave music, and pausing with two arrows in the air.
+// the options panel, the last-wave music, and pausing the ambience or two arrows in the air.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,12 +28,36 @@
 using diskaudio::OutputSize;
 
 // Runs a level's real load, init, update and draw functions while SDL's disk driver writes the
-// mixed sound to a file. A test notes the output size before and after an action, then asks
-// whether the bytes in between hold sound. The frames are made by hand and use a fixed step of
-// game time, while the output grows with real time, so a test has to wait for something to listen
-// to. A window opens kMargin bytes after a change, because sound mixed before the change may still
-// be written.
+// mixed sound to a file. A test makes a change, then calls Listen to learn what the output after
+// it holds. The frames are made by hand and use a fixed step of game time, while the output grows
+// with real time, so Listen has to wait for its window to be written. The window opens kMargin
+// bytes after the call, because sound mixed before the change may still be written.
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How much output one answer rests on: about 250 ms, where kMargin is about 150 ms.
+constexpr size_t kWindow = kMargin * 5 / 3;
+
+// kStalled: the driver did not write the window in time, which proves neither sound nor silence.
+enum class Heard { kSound, kSilence, kStalled };
+
+void PrintTo(Heard heard, std::ostream* out) {
+    const char* const names[] = {"sound", "silence", "stalled output"};
+    *out << names[static_cast<int>(heard)];
+}
+
+// Calls whileWaiting about every 20 ms until the window is written, and gives up after 5 s.
+template <typename Step>
+Heard Listen(Step whileWaiting) {
+    const size_t from = OutputSize() + kMargin;
+    const size_t to = from + kWindow;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (OutputSize() < to) {
+        if (std::chrono::steady_clock::now() > deadline) return Heard::kStalled;
+        whileWaiting();
+        Wait(20);
+    }
+    return HeardBetween(from, to) ? Heard::kSound : Heard::kSilence;
+}
 
 class LevelSoundTest : public testing::Test {
 protected:
@@ -105,10 +129,7 @@
 };
 
 TEST_F(LevelSoundTest, MuteInTheOptionsPanelSilencesTheLevelAndUnmuteBringsItBack) {
-    Wait(300);
-    // The 300 ms wait gives the device time to write the stretch that is examined here.
-    const size_t playing = OutputSize();
-    EXPECT_TRUE(HeardBetween(playing - kMargin, playing)) << "no ambience in the level";
+    EXPECT_EQ(Listen([] {}), Heard::kSound) << "no ambience in the level";
 
     gPaused = true;
     Frame(false);
@@ -118,15 +139,8 @@
     Click(75.0f, -25.0f);    // Back
     gPaused = false;         // resume, as escape would
     Frame(false);
-    const size_t muted = OutputSize();
-    // Fifteen waits of 20 ms give about 300 ms of output, during which the level itself advances
-    // 1.5 s.
-    for (int i = 0; i < 15; ++i) {
-        Frame(false);
-        Wait(20);
-    }
-    const size_t stillMuted = OutputSize();
-    EXPECT_FALSE(HeardBetween(muted + kMargin, stillMuted)) << "sound while muted and playing";
+    // The level plays on while muted, so a frame that turned the volume up again would be heard.
+    EXPECT_EQ(Listen([] { Frame(false); }), Heard::kSilence) << "while muted and playing";
 
     gPaused = true;
     Frame(false);
@@ -135,12 +149,7 @@
     EXPECT_FALSE(gMuted);
     Click(75.0f, -25.0f);
     gPaused = false;
-    const size_t unmuted = OutputSize();
-    for (int i = 0; i < 15; ++i) {
-        Frame(false);
-        Wait(20);
-    }
-    EXPECT_TRUE(HeardBetween(unmuted + kMargin, OutputSize())) << "unmute left the level silent";
+    EXPECT_EQ(Listen([] { Frame(false); }), Heard::kSound) << "after unmuting";
 }
 
 TEST_F(LevelSoundTest, LastWaveMusicStartsInTheFrameTheThirdWaveStarts) {
@@ -165,6 +174,8 @@
     // The ambience made way for it.
     EXPECT_TRUE(gLevelAmbienceReleased);
     EXPECT_EQ(gLevelAmbienceSound, nullptr);
+    // A channel can play at volume 0. With the ambience gone, sound in the output is the music.
+    EXPECT_EQ(Listen([] {}), Heard::kSound) << "the last-wave music plays unheard";
 }
 
 TEST_F(LevelSoundTest, PausingWithTwoArrowsInTheAirPausesOnlyTheLater) {
@@ -177,18 +188,29 @@
     SoundPlay(gLevelSoundSystem, gArrowSound, &gArrowChannel);
     gPaused = true;
     Frame(false);
-    const size_t paused = OutputSize();
-    Wait(400);
-    const size_t later = OutputSize();
-    EXPECT_TRUE(HeardBetween(paused + kMargin, later)) << "the earlier arrow was paused too";
+    EXPECT_EQ(Listen([] {}), Heard::kSound) << "the earlier arrow should play on";
 
     // With the earlier arrow stopped by hand, silence shows that the frame above had paused the
-    // later one. The tones last three seconds, longer than both 400 ms waits, so neither has
-    // simply run out.
+    // later one. The tones last three seconds, longer than both windows with their margins, so
+    // neither has simply run out.
     earlier.setPaused(true);
-    const size_t bothPaused = OutputSize();
-    Wait(400);
-    EXPECT_FALSE(HeardBetween(bothPaused + kMargin, OutputSize())) << "the later arrow was not paused";
+    EXPECT_EQ(Listen([] {}), Heard::kSilence) << "the later arrow should be paused";
+}
+
+TEST_F(LevelSoundTest, PausingSilencesTheAmbienceAndResumingBringsItBack) {
+    ASSERT_EQ(Listen([] {}), Heard::kSound) << "no ambience to pause";
+
+    gPaused = true;
+    Frame(false);
+    // The paused loop goes on drawing, and none of its frames may let the ambience through.
+    EXPECT_EQ(Listen([] { Frame(false); }), Heard::kSilence) << "while paused";
+    // The ambience is held, not ended: a paused start still counts as playing.
+    bool playing = false;
+    gLevelAmbienceChannel.isPlaying(&playing);
+    EXPECT_TRUE(playing);
+
+    gPaused = false;
+    EXPECT_EQ(Listen([] { Frame(false); }), Heard::kSound) << "after resuming";
 }
 
 }  // namespace
